pattern_recorder writes one pattern per model digit, exactly as it was drawn. PatternRecorder can author turned variants, but the tool gives no way to ask for them, so slanted digits need recordings of their own.

Add a repeatable `--rotate A` option that also records each digit turned by A degrees, in a file named after the digit plus `-r<A>`, such as `7-a-r15`. Accept whole angles from -179 to 180 except 0, report anything else as misuse, and ignore repeats. If a turned name equals that of a given digit, end with an error before recording. Runs without the option must behave as today.

The recording loop calls PatternRecorder::Record with the name, the strokes and the error string, and nothing more. Record also takes a rotateAngle in degrees, which defaults to 0 and exists to author turned variants. The grammar knows `--out`, `--size` and `--unipen` as valued options, so nobody can reach that parameter from the command line. The cause is therefore a missing path from the arguments to the call, and I don't need to write any geometry myself.

The smallest way to carry the angle is to put it into ModelDigit, next to the name and the strokes, with a default of 0. Collect fills a ModelDigit from a name and strokes, and that stays valid because the new member comes last and has its own initializer. A turned variant is then simply another ModelDigit with a longer name and a nonzero angle. The loop keeps its shape and passes digit.angle as the fourth argument to Record, and the progress total stays right because it is already digits.size().

The alternative is a nested loop over angles inside the recording loop. It avoids copying strokes, but it needs its own progress total, and the check for name clashes would still have to happen somewhere before the first file is written. I could also turn the strokes myself before recording, but that would duplicate something Record offers and might differ from it in detail. A copy of each digit's strokes per angle is a modest price for an offline tool, so I accept it.

The name gets "-r" and the angle at its end. PatternRecorder reads the digit from the integer before the first "-", so the suffix must not come before that part. A stroke file called 7-a.json with `--rotate 15` gives the names 7-a and 7-a-r15, and both still start with 7. A file called just 7.json gives 7 and 7-r15, which also works. A negative angle produces 7-a-r-15, which looks a little odd but is unambiguous.

For parsing I use std::from_chars and require that it consumes the whole text. The `--size` option goes through strtof with a null end pointer, which would read "15x" as 15, and for angles that leniency would silently record the wrong variant. With the new check "15x", "7.5" and an empty value are all refused. A leading plus sign is refused as well, since from_chars does not accept one, and that is fine for an option described as whole degrees.

The range runs from -179 to 180, so every whole-degree direction has exactly one value and one file name. With -180 also allowed, the same turn would exist under two names. Zero is refused because the digit as drawn is recorded anyway, and 7-a-r0 would only duplicate it. A repeated angle is harmless, so I drop the second occurrence instead of ending the run. The angles are read before any input is loaded, so a typing mistake gets the usage text and the misuse status straight away, like a bad `--size`.

The suffix creates one new hazard. If somebody passes 7-a.json and 7-a-r15.json together with `--rotate 15`, the turned 7-a and the second file both want the name 7-a-r15, and PatternFile::Save replaces an earlier file of the same name. One of the two patterns would vanish without a word. I compare every turned name with the names of the given digits and fail with a message naming the clash. This runs in the same condition as Collect, so the error takes the existing path to stderr and status 1 before the output folder is created.

Two turned names from differently named digits cannot meet, because the text after the last "-r" is the angle and the text before it is the original name. Comparing against the given names is therefore enough. Two given digits with equal names are a separate matter that the option doesn't introduce, and I leave their handling alone so that runs without `--rotate` keep their result. In such a run the angle list is empty, AddTurned appends nothing, and every digit goes to Record with angle 0, which equals the default used now.

The turned digits go behind all the digits as drawn. The tool stops at the first bad model digit and keeps what it has written, so with this order a turn that fails to record cannot prevent a pattern as drawn from being written. For 7-a.json and 3-b.json with `--rotate 15 --rotate -10`, today's grammar ends the run because the option is unknown. With the new lines the order is 7-a, 3-b, 7-a-r15, 7-a-r-10, 3-b-r15, 3-b-r-10, six steps in the progress bar. CommandLine also takes the `--rotate=-10` form, and I still have to check that a separate value starting with a minus sign is accepted too.

A test should run the tool on one stroke file with two angles and expect three files, with the one as drawn identical to a run without the option. It should also pin status 2 for 0, 181, -180 and "15x", a single turned file for a repeated angle, and status 1 with nothing written for the name clash. The usage text and the comment at the top need to mention the option, since they are where its naming rule is explained.

@@ -1,7 +1,8 @@
 // Writes digit pattern files "<out>/<digit>-<variant>.json" from recordings:
 // every digit of UNIPEN files (through the live protocol at --size pixels,
 // named <digit>-w<writer>-<index>) and JSON stroke files in screen pixels
-// (named after the file). Stops at the first bad model digit; the files
+// (named after the file). --rotate also records each of them turned, with
+// "-r<angle>" behind the name. Stops at the first bad model digit; the files
 // written before it stay.
 #include "platform/CommandLine.h"
 #include "recognition/PatternFile.h"
@@ -11,11 +12,16 @@
 #include "recognition/offline/ProgressBar.h"
 #include "recognition/offline/UnipenReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,7 @@
 struct ModelDigit {
     std::string name;
     std::vector<Orvane::TimedStroke> strokes;  // screen pixels
+    int angle = 0;                             // degrees to turn the strokes by when recording
 };
 
 // SIZE_MAX leaves the number of stroke files open, and none at all is accepted too, as the digits
@@ -31,9 +38,12 @@
 const Orvane::CommandLine::Grammar GRAMMAR{
     .program = "pattern_recorder",
     .usage =
-        "usage: pattern_recorder --out DIR [--size S] [--unipen FILE ...] [STROKES.json ...]\n"
-        "  --size S   larger side in pixels of UNIPEN digits (default 360)\n",
-    .valued = {"--out", "--size", "--unipen"},
+        "usage: pattern_recorder --out DIR [--size S] [--rotate A ...] [--unipen FILE ...]\n"
+        "                        [STROKES.json ...]\n"
+        "  --size S   larger side in pixels of UNIPEN digits (default 360)\n"
+        "  --rotate A also record each digit turned by A degrees, as <name>-r<A>;\n"
+        "             whole, -179 to 180 but not 0; repeat the option for more angles\n",
+    .valued = {"--out", "--size", "--rotate", "--unipen"},
     .required = {"--out"},
     .maxPositional = SIZE_MAX,
 };
@@ -63,6 +73,44 @@
     return true;
 }
 
+// The angles of --rotate in the order given, or none when one is not usable. The range gives every
+// turn a single value and so a single file name; 0 is the digit as drawn, recorded anyway.
+std::optional<std::vector<int>> Angles(const Orvane::CommandLine& line) {
+    std::vector<int> angles;
+    for (const std::string& text : line.Values("--rotate")) {
+        int angle = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, angle);
+        // Text left over is refused, or "15x" and "7.5" would pass as 15 and 7.
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        if (angle < -179 || angle > 180 || angle == 0) return std::nullopt;
+        if (std::find(angles.begin(), angles.end(), angle) == angles.end()) angles.push_back(angle);
+    }
+    return angles;
+}
+
+// Appends every digit once more per angle, behind all the digits as drawn. Fails when a turned name
+// is already a given digit's, as one pattern would replace the other: 7-a turned by 15 and a stroke
+// file 7-a-r15.json.
+bool AddTurned(const std::vector<int>& angles, std::vector<ModelDigit>& digits, std::string& error) {
+    std::set<std::string> given;
+    for (const ModelDigit& digit : digits) given.insert(digit.name);
+    const std::size_t count = digits.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const int angle : angles) {
+            ModelDigit turned = digits[i];
+            turned.name += "-r" + std::to_string(angle);
+            turned.angle = angle;
+            if (given.contains(turned.name)) {
+                error = turned.name + " is both a given digit and a turned one";
+                return false;
+            }
+            digits.push_back(std::move(turned));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +121,11 @@
     // strtof gives 0 for text that is no number, and the negated test turns away NaN as well as
     // zero and negative sizes.
     if (!(size > 0.0f)) return line.Misuse("--size needs a positive size");
+    const auto angles = Angles(line);
+    if (!angles) return line.Misuse("--rotate needs whole degrees from -179 to 180, but not 0");
     std::vector<ModelDigit> digits;
     std::string error;
-    if (!Collect(line, size, digits, error)) {
+    if (!Collect(line, size, digits, error) || !AddTurned(*angles, digits, error)) {
         std::fprintf(stderr, "pattern_recorder: %s\n", error.c_str());
         return 1;
     }
@@ -83,7 +133,8 @@
     std::filesystem::create_directories(out, failure);
     Orvane::ProgressBar progress("recording", digits.size());
     for (const ModelDigit& digit : digits) {
-        const auto pattern = Orvane::PatternRecorder::Record(digit.name, digit.strokes, error);
+        const auto pattern =
+            Orvane::PatternRecorder::Record(digit.name, digit.strokes, error, digit.angle);
         // Save runs only on a pattern that was recorded; whichever step fails leaves its reason in
         // error.
         if (!pattern || !Orvane::PatternFile::Save(out, *pattern, error)) {
